When an encoder turns down the settings of a movie, the error text says only that it refuses the frame size or rate, or the sound format. The user cannot tell which values were turned down. The text should state them and, when the sample rate is not among those the sound encoder declares, name the rates it takes, so that the user knows what to change.

When avcodec_open2 fails for the video encoder, the text ends with "refuses the frame size or rate", and for the sound encoder it ends with "refuses the sound format". Both texts name the encoder, but neither gives the values that were passed to it. The size, the frame rate, the sample rate and the channel count all sit in m_job at that point, so the information exists and is simply left out. The settings were probably chosen in a dialog some time before the render, so the user has to go back and guess.

I keep the present wording of both texts and put the values in brackets after it, so anything that looks for the existing phrase still finds it. For pictures I format the size and m_job.frameRate with std::snprintf, because %g prints 12.5 as 12.5, where std::to_string would print 12.500000. For example, a 320 by 240 movie at 12.5 frames a second, refused by an encoder called "mpeg1video", gives today: the video encoder "mpeg1video" refuses the frame size or rate. With the change, the same text is followed by (320 x 240 at 12.5 frames a second). The decimal sign follows the program's numeric locale, which is acceptable in a text meant for a person.

For sound, the values alone are less helpful, because few users know which sample rates an encoder accepts. AVCodec states them in supported_samplerates, a list that ends with zero and is null when the encoder declares none. Suppose an encoder called "mp2" declares 44100, 48000 and 32000, and the job asks for 11025 Hz with 1 channel. The present text stops at "refuses the sound format". The new one goes on with (11025 Hz, 1 channel); it takes 44100, 48000, 32000 Hz. I add the rates only when the requested one is missing from the list. If 44100 is requested and declared, something else caused the refusal, and listing the rates would point the user at the wrong setting.

I considered passing on the library's error text through av_strerror instead. For unsuitable settings that is probably just "Invalid argument", which tells the user nothing to act on. I also leave out a matching list of frame rates for the video encoder: such a list can be long, and the caller's error buffer has a fixed size, so a long text is cut short. For the same reason the refused values come before the list of sample rates.

The conditions for failing stay as they are, and both branches still return false, so only the text differs for a caller. A test should pin down the bracketed values for a refused frame rate, and the list of rates for a sample rate the encoder does not declare. It should also check that no list follows when the encoder declares no rates or when the requested rate is among them. The singular "1 channel" against "2 channels" deserves a check as well.

@@ -199,8 +199,12 @@
     if (m_output->oformat->flags & AVFMT_GLOBALHEADER)
         m_video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (avcodec_open2(m_video.get(), codec, nullptr) < 0) {
+        // The refused values are named, so the user sees which settings to change.
+        char values[96];
+        std::snprintf(values, sizeof values, " (%d x %d at %g frames a second)", m_job.width,
+                      m_job.height, m_job.frameRate);
         Fail(std::string("the video encoder \"") + codec->name +
-             "\" refuses the frame size or rate");
+             "\" refuses the frame size or rate" + values);
         return false;
     }
     // The stream is described from the opened encoder, because opening may fill in header data the
@@ -240,7 +244,23 @@
     if (m_output->oformat->flags & AVFMT_GLOBALHEADER)
         m_audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (avcodec_open2(m_audio.get(), codec, nullptr) < 0) {
-        Fail(std::string("the sound encoder \"") + codec->name + "\" refuses the sound format");
+        std::string text = std::string("the sound encoder \"") + codec->name +
+                           "\" refuses the sound format (" + std::to_string(m_job.sampleRate) +
+                           " Hz, " + std::to_string(m_job.channels) +
+                           (m_job.channels == 1 ? " channel)" : " channels)");
+        // The encoder's own list of sample rates ends with zero; it is null when the encoder
+        // declares none.
+        std::string rates;
+        bool declared = false;
+        for (const int* rate = codec->supported_samplerates; rate != nullptr && *rate != 0;
+             ++rate) {
+            if (!rates.empty()) rates += ", ";
+            rates += std::to_string(*rate);
+            if (*rate == m_job.sampleRate) declared = true;
+        }
+        // With a declared rate the cause lies elsewhere, and the list would mislead.
+        if (!rates.empty() && !declared) text += "; it takes " + rates + " Hz";
+        Fail(text);
         return false;
     }
     // An encoder with a frame size of 1152, for example, must get 1152 samples each time. An
